The start-up benchmarks report only the wall time from the fork to the map of the window. On a busy machine, or when files have dropped out of the page cache, that time grows although the program does no more work, and the output gives no hint why. Please have the main window and bare window benchmarks also report the processor time the started program has used by the map and the page faults it has taken to the disk. The comparison of the two should also set their processor times against each other. The existing figures and error messages must stay unchanged.

Today one start yields a single number. `one_start` takes the steady clock before the fork, waits for the `MapNotify` of the window with the right title, and returns the milliseconds between the two, or a negative value when the program ended or 20 s passed first. The benchmarks pass that number on as the iteration time or divide one such number by another.

The weakness is that wall time mixes several things. It contains the work the program does, the time it waits for a processor that something else occupies, the time it waits for the disk, and the time it waits for the X server. When the figure goes up, nothing in the output separates a program that has become heavier from a machine that happened to be busy.

Two further figures separate most of that. The processor time used by the started program barely depends on who else wants the processor, so it is the figure to watch for a real regression. The count of major page faults tells whether pages had to be read from the disk, which is the usual difference between a cold and a warm start.

The moment of reading matters. The obvious route is to replace the last `waitpid` with `wait4` and take its `rusage`. But that covers everything up to the end of the process, and the process ends only after `kill` has sent it SIGTERM. If a program handles that signal with an orderly shut-down, the cost of the shut-down is counted as start-up. Even without a handler, the work done between the map and the signal is included.

So I read both figures while the program is still running, directly after the wall time is taken. For the processor time, `clock_getcpuclockid` gives the processor clock of another process and `clock_gettime` reads it. That clock covers all threads of the process and is much finer than the clock ticks in which `/proc` reports the same quantity. The child's clock begins at the fork, so it covers the same span as the wall time.

There is no such clock for page faults, so that count comes from `/proc/<pid>/stat`. The second field of this line is the program's name in brackets, and a name may itself contain blanks and brackets. Splitting the whole line at blanks would therefore be fragile, and I count the fields from the last closing bracket instead. The major faults are the tenth field after it, so nine are skipped. For the line `812 (a b) S 800 812 800 0 -1 4194304 5200 0 37 0`, the nine skipped fields run from `S` to the `0` after `5200`, and the result is 37.

Since three values now belong to one start, `one_start` returns a small struct, `StartCost`, instead of a double. Its `ms` keeps the old meaning, including the negative value for a start that never mapped its window. Output parameters would also work, but the two wrappers in `Starts` would have to pass them through, and the check after the setup would need variables it never uses. With the struct, that check only looks at `.ms`.

The new readings can fail in theory, for example when the program dies right after its window is mapped. Such a start counts as a success today, and I do not want an additional figure to turn it into an error. Both readings therefore follow the convention of `ms` and are negative when unknown, and a negative reading is left out of the report instead of being shown as if it were a measurement.

In `mapped` the two values become the counters `cpu_ms` and `disk_faults`. The figures belong to the last start of a run, which is right as long as a repetition is a single start, and the comment at the top says it is. The library probably applies the registered statistics to counters as it does to the time, so the minimum over the repetitions should appear for them without further code.

An example shows the gain in `BM_MainAgainstBareWindow`. Suppose that on a quiet machine the main window takes 400 ms against 160 ms for the bare one, so the round's ratio is 2.5. On a busy machine the same two programs might take 700 ms and 200 ms, and the ratio becomes 3.5. The present lines report the 3.5 and the two wall times behind it, which looks like a serious regression. If the processor times are 300 ms and 120 ms in both cases, the new processor ratio is 2.5 both times, which shows that the program itself has not changed.

The comparison keeps its wall-time counters exactly as they are and gains six for processor time: the minimum and median of the rounds' ratios, and the minimum and median for each of the two windows. A round enters these only when both readings are usable and the bare one is above zero, so there is no division by zero and no ratio of two unknown values. If no round qualifies, the six counters are omitted, because `minimum` and `median` both need at least one value.

I leave page faults out of the comparison. A ratio of fault counts says little when the usual warm count is close to zero, and the two single-window benchmarks already show whether a start went to the disk. One limit deserves mention: work that the X server does for the program is not part of the program's processor time, so the wall time remains the figure for what a user waits for.

The cost of the readings does not distort the measurement. `ms` is computed first, and the two reads follow it, so they fall outside the measured wall time. The processor time is read before the fault count because it keeps growing while the program runs, and opening a file in between would let it run on a little further.

As for checking, a run on a virtual display should show both counters in the two single-window benchmarks and the six new ones in the comparison. A program path that does not exist should still give the existing failure text. It is also worth running once with the page cache dropped beforehand. The warm-up starts after the setup load the files again, so the measured repetitions should show few faults, and a high count there would mean that memory is short.

@@ -3,7 +3,10 @@
 // bare window of the main window's size with the program's Qt modules and face (bench-bare-window,
 // the floor of any start of a Qt program here). The programs are the build's kavo, kavo-setup and
 // bench/bench-bare-window, or $KAVO_BIN, $KAVO_SETUP_BIN and $KAVO_BARE_BIN. Each repetition is one
-// start; a window is watched for through the root window's MapNotify, not by polling.
+// start; a window is watched for through the root window's MapNotify, not by polling. Beside the
+// time stand the processor time the program had used by the map and its page faults that went to
+// the disk (cpu_ms, disk_faults): a busy machine or a cold page cache lengthens the time alone or
+// shows in the faults, more work in the program shows in the processor time.
 
 #include "app/ui/main_window.h"
 
@@ -18,6 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -64,23 +70,59 @@
     return found;
 }
 
-// Milliseconds from the fork to the map of the window titled `title`; negative when the program
-// ended or 20 s passed first.
-double one_start(Display* display, const std::string& path, const QString& root, const QString& title) {
+// The processor time a running program has used so far, all its threads together, in milliseconds;
+// negative when the system does not tell it.
+double cpu_milliseconds(pid_t pid) {
+    clockid_t clock_id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The page faults of a running program so far that had to read from the disk; negative when /proc
+// does not tell them.
+double major_faults(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in brackets and may hold blanks and brackets itself: the fields
+    // are counted from its end, where the major faults are the tenth.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 9; ++i) fields >> skipped;
+    double faults = -1;
+    return fields >> faults ? faults : -1;
+}
+
+// What one start took until the map of its window; each is negative when it is not known.
+struct StartCost {
+    double ms = -1;           // from the fork to the map
+    double cpu_ms = -1;       // processor time of the program
+    double disk_faults = -1;  // page faults that went to the disk
+};
+
+// One start of the program until the map of the window titled `title`; `ms` stays negative when
+// the program ended or 20 s passed first. The rest is read at the map, while the program still
+// runs, so that its end is not counted.
+StartCost one_start(Display* display, const std::string& path, const QString& root, const QString& title) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn(path, root, nullptr);
-    double ms = -1;
+    StartCost cost;
     const int fd = ConnectionNumber(display);
-    while (ms < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    while (cost.ms < 0 && Clock::now() - start < std::chrono::seconds(20)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect && has_title(display, event.xmap.window, title)) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                cost.cpu_ms = cpu_milliseconds(pid);
+                cost.disk_faults = major_faults(pid);
                 break;
             }
         }
-        if (ms >= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (cost.ms >= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(fd, &ready);
@@ -89,7 +131,7 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return cost;
 }
 
 const QString kMainTitle = QString::fromUtf16(kavo::kMainWindowTitle);
@@ -114,13 +156,13 @@
         XSync(display, False);
         int setup_status = -1;
         waitpid(spawn(program("KAVO_SETUP_BIN", "kavo-setup"), root.path(), "--if-missing"), &setup_status, 0);
-        if (setup_status != 0 || main_start() < 0 || bare_start() < 0) failure = "the demo installation, the program or the bare window did not start";
+        if (setup_status != 0 || main_start().ms < 0 || bare_start().ms < 0) failure = "the demo installation, the program or the bare window did not start";
     }
     ~Starts() {
         if (display) XCloseDisplay(display);
     }
-    double main_start() { return one_start(display, kavo, root.path(), kMainTitle); }
-    double bare_start() { return one_start(display, bare, root.path(), kBareTitle); }
+    StartCost main_start() { return one_start(display, kavo, root.path(), kMainTitle); }
+    StartCost bare_start() { return one_start(display, bare, root.path(), kBareTitle); }
 };
 
 void mapped(benchmark::State& state, bool bare) {
@@ -130,12 +172,15 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = bare ? starts.bare_start() : starts.main_start();
-        if (ms < 0) {
+        const StartCost cost = bare ? starts.bare_start() : starts.main_start();
+        if (cost.ms < 0) {
             state.SkipWithError("the window was not mapped");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(cost.ms / 1000);
+        // A repetition is one start, so these are that start's own.
+        if (cost.cpu_ms >= 0) state.counters["cpu_ms"] = cost.cpu_ms;
+        if (cost.disk_faults >= 0) state.counters["disk_faults"] = cost.disk_faults;
     }
 }
 
@@ -158,7 +203,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The bare window and the main window taking turns, nine rounds: the main window's time against the
-// bare one's, the best and the median of the rounds' ratios, and of the two's best times.
+// bare one's, the best and the median of the rounds' ratios, and of the two's times; then the same
+// of their processor times, over the rounds where both are known.
 void BM_MainAgainstBareWindow(benchmark::State& state) {
     Starts starts;
     if (!starts.failure.empty()) {
@@ -166,17 +212,23 @@
         return;
     }
     std::vector<double> ratios, mains, bares;
+    std::vector<double> cpu_ratios, main_cpus, bare_cpus;
     for (auto _ : state) {
         for (int round = 0; round < 9; ++round) {
-            const double bare = starts.bare_start();
-            const double main = starts.main_start();
-            if (bare <= 0 || main < 0) {
+            const StartCost bare = starts.bare_start();
+            const StartCost main = starts.main_start();
+            if (bare.ms <= 0 || main.ms < 0) {
                 state.SkipWithError("a window was not mapped");
                 return;
             }
-            bares.push_back(bare);
-            mains.push_back(main);
-            ratios.push_back(main / bare);
+            bares.push_back(bare.ms);
+            mains.push_back(main.ms);
+            ratios.push_back(main.ms / bare.ms);
+            if (bare.cpu_ms > 0 && main.cpu_ms >= 0) {
+                bare_cpus.push_back(bare.cpu_ms);
+                main_cpus.push_back(main.cpu_ms);
+                cpu_ratios.push_back(main.cpu_ms / bare.cpu_ms);
+            }
         }
     }
     auto median = [](std::vector<double> v) {
@@ -189,6 +241,13 @@
     state.counters["bare_min_ms"] = minimum(bares);
     state.counters["main_median_ms"] = median(mains);
     state.counters["bare_median_ms"] = median(bares);
+    if (cpu_ratios.empty()) return;
+    state.counters["cpu_ratio_min"] = minimum(cpu_ratios);
+    state.counters["cpu_ratio_median"] = median(cpu_ratios);
+    state.counters["main_cpu_min_ms"] = minimum(main_cpus);
+    state.counters["bare_cpu_min_ms"] = minimum(bare_cpus);
+    state.counters["main_cpu_median_ms"] = median(main_cpus);
+    state.counters["bare_cpu_median_ms"] = median(bare_cpus);
 }
 BENCHMARK(BM_MainAgainstBareWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
